The translation tests barely cover bad input. The locale rows have no hyphenated name, no name holding a non-ASCII letter and none made of blanks alone. The failure case knows just a catalogue that is absent, and it does not check what is logged. Please also cover a damaged catalogue file, a configured folder that does not exist, an empty language, and a Qt catalogue present without the program's own. A failed load must also be shown to leave an already loaded language in force. Users meet these situations through ordinary settings and incomplete installations, so regressions there should be caught. Program behaviour stays as it is.

The present tests treat failure as one situation: the loader is asked for "de", the folder has no all_de.qm, and the test expects false, no own translator and the English text. That is the easiest way for a load to fail. The opened file can also be rubbish, the folder itself can be wrong, or the language can be empty, and none of these is exercised there. The expectations also say nothing about the log, although a log line is probably the first thing a maintainer reads when a user's interface stays English.

The locale table has a similar gap. Its rows stop at underscores, a dot, surrounding spaces, an empty name and "_x". The header promises more than that: the name is trimmed and then cut at its first character that is not an ASCII letter. A version that cut only at underscores and dots would satisfy every present row, yet it would turn "de-DE" into "de-DE" instead of "de". The new rows add a hyphen, an at sign, tab and newline as surrounding blanks, a name of spaces alone, and a name that starts with a digit.

The row with "fr\xe9" deserves its own explanation. QString::fromLatin1 turns the byte into é, which is a letter by Unicode rules but not an ASCII letter. The documented result is therefore "fr". If someone later replaced the character test with QChar::isLetter, the answer would become "fré", and no catalogue name is likely to match that. With the present rows such a change passes unnoticed; with the new row the comparison with "fr" fails.

For the damaged catalogue I write a short line of plain text to all_de.qm and then load "de". QTranslator checks the signature at the start of a file, so it refuses this one. The loader should then return false, remember nothing under "de" and leave "Remind Me Later" untranslated. This differs from the absent file because the file is found and opened, and only its content is wrong. I prefer text without the signature to a truncated real catalogue, since what Qt does with a truncated file depends on where the cut falls, and the test should not rest on that.

For the missing folder I point "TransDir" at a subfolder that is never made. The header says the setting is passed on unchanged, so translationFolder() must return exactly that path and not quietly substitute another. Loading "fr" must then fail even though a good all_fr.qm lies one level up. That makes the case sharper than asking for a language that has no catalogue anywhere. The fixture already removes the setting in its TearDown, so the overridden value does not need a cleanup of its own.

An empty language is a realistic argument, because languageOfLocaleName gives "" for "_x". I pass that result straight to loadTranslations, which ties the two halves of the file together. The expectations are false, no translator under "", and English text. I leave the log out here: whether an empty language is worth an attempt at all is a choice the loader may reasonably make either way, and the test should not freeze it.

The return value has its own edge. The header says loadTranslations is true when the program's catalogue was installed, so a Qt catalogue alone must not count as success. The existing French case covers the opposite combination, with the program's catalogue present and Qt's absent. I copy the compiled French catalogue to qt_de.qm, since any valid catalogue serves, and expect false together with hasQtTranslator("de") true and hasOwnTranslator("de") false. I use QFile::copy rather than the text helpers so that the binary content certainly arrives intact. I do not check the message in this case, because the copied catalogue contains it and would translate it.

A failed load after a successful one belongs in the existing French test, while its loader is still alive. At that point remindMeLater() gives "Me le rappeler plus tard". Asking for "de" must return false, and afterwards the French translator must still be remembered and the text must still be French. Translators are kept per language, and the header names only the loader's deletion as the moment they are removed, so this follows from the documented contract. If a later rewrite dropped the old translator before trying the new one, the user would lose a working language, and the present checks would not notice.

Four of the failing loads can share one log check, so I put it in the fixture as a small static function. It takes the folder and the language, demands exactly one line about the program's catalogue at that path, and requires that line to end in "failed.". The French test already expects this wording for the Qt catalogue, and the loader has one private load function that takes the kind of catalogue as an argument, so the program's own line very probably has the same form. Each fixture has its own temporary folder, so lines from other tests cannot disturb the count. The size check uses ASSERT_EQ, which stops the function before it indexes an empty list.

I keep the failure cases as separate tests instead of a table, because each needs a different preparation and a different set of expectations. A named test also says directly which situation broke. No existing expectation is loosened, and the loader needs no change. The opening comment of the file describes failure as a missing catalogue only, so I extend it to name the other situations.

@@ -3,12 +3,14 @@
  * catalogues. A fixture compiles a one-message French catalogue with lrelease into a temporary
  * folder and points the "TransDir" setting at it. Loading "fr" must then translate that message,
  * log the missing Qt catalogue as failed and the program's own as ok, and destroying the loader
- * must restore English and clear its instance. A language with no catalogue in the folder must
- * fail to load and leave English.
+ * must restore English and clear its instance. A missing or damaged catalogue, a missing folder
+ * and an empty language must fail to load and leave English; a Qt catalogue alone is no success,
+ * and a failed load must leave a language loaded before it in force.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,7 +26,11 @@
     const char* locale;
     const char* language;
   } rows[] = {{"de_DE", "de"}, {"pt_BR", "pt"}, {"  fr_FR.UTF-8 ", "fr"}, {"C", "C"}, {"en", "en"},
-              {"", ""},        {"_x", ""}};
+              {"", ""},        {"_x", ""},
+              // Any character but an ASCII letter ends the language, an accented letter too.
+              {"de-DE", "de"}, {"sr@latin", "sr"}, {"fr\xe9", "fr"}, {"42", ""},
+              // Blanks of every kind are trimmed, even when nothing else is there.
+              {"\tsv_SE\n", "sv"}, {"   ", ""}};
   for (const auto& row : rows)
     EXPECT_EQ(languageOfLocaleName(QString::fromLatin1(row.locale)), row.language) << row.locale;
 }
@@ -59,6 +65,15 @@
     return QCoreApplication::translate("TsApp", "Remind Me Later", "[all]");
   }
 
+  // Expects exactly one log line about the program's catalogue of `language` in `folder`, and
+  // that it reports a failure.
+  static void expectLoggedAsFailed(const QString& folder, const QString& language) {
+    const QStringList lines =
+        logLinesWith("Loading our translation file " + folder + "/all_" + language + " - ");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("failed.")) << qPrintable(lines[0]);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -72,6 +87,10 @@
     // The folder holds no qt_fr catalogue, so only the program's own translator is installed, and
     // its log line ends in "failed.".
     EXPECT_FALSE(loader.hasQtTranslator("fr"));
+    EXPECT_EQ(remindMeLater(), "Me le rappeler plus tard");
+    // A language that fails to load leaves the one already in force alone.
+    EXPECT_FALSE(loader.loadTranslations("de"));
+    EXPECT_TRUE(loader.hasOwnTranslator("fr"));
     EXPECT_EQ(remindMeLater(), "Me le rappeler plus tard");
   }
   // The loader's destructor takes its translator away again and clears the instance pointer.
@@ -90,6 +109,46 @@
   EXPECT_FALSE(loader.loadTranslations("de"));
   EXPECT_FALSE(loader.hasOwnTranslator("de"));
   EXPECT_EQ(remindMeLater(), "Remind Me Later");
+  expectLoggedAsFailed(folder_.path(), "de");
+}
+
+TEST_F(Catalogue, ADamagedCatalogueKeepsEnglish) {
+  // The file is found, but its content is not a compiled catalogue.
+  ASSERT_TRUE(writeFile(folder_.filePath("all_de.qm"), "This is no compiled catalogue.\n"));
+  TranslationLoader loader;
+  EXPECT_FALSE(loader.loadTranslations("de"));
+  EXPECT_FALSE(loader.hasOwnTranslator("de"));
+  EXPECT_EQ(remindMeLater(), "Remind Me Later");
+  expectLoggedAsFailed(folder_.path(), "de");
+}
+
+TEST_F(Catalogue, AMissingFolderKeepsEnglish) {
+  // The setting is used as it stands, so the good catalogue one level up is not found.
+  const QString missing = folder_.filePath("missing");
+  QSettings().setValue("TransDir", missing);
+  EXPECT_EQ(translationFolder(), missing);
+  TranslationLoader loader;
+  EXPECT_FALSE(loader.loadTranslations("fr"));
+  EXPECT_FALSE(loader.hasOwnTranslator("fr"));
+  EXPECT_EQ(remindMeLater(), "Remind Me Later");
+  expectLoggedAsFailed(missing, "fr");
+}
+
+TEST_F(Catalogue, AnEmptyLanguageKeepsEnglish) {
+  TranslationLoader loader;
+  EXPECT_FALSE(loader.loadTranslations(languageOfLocaleName("_x")));
+  EXPECT_FALSE(loader.hasOwnTranslator(""));
+  EXPECT_EQ(remindMeLater(), "Remind Me Later");
+}
+
+TEST_F(Catalogue, AQtCatalogueAloneIsNoSuccess) {
+  // Any valid catalogue will do as Qt's. This one holds the message, so its text is not checked.
+  ASSERT_TRUE(QFile::copy(folder_.filePath("all_fr.qm"), folder_.filePath("qt_de.qm")));
+  TranslationLoader loader;
+  EXPECT_FALSE(loader.loadTranslations("de"));
+  EXPECT_TRUE(loader.hasQtTranslator("de"));
+  EXPECT_FALSE(loader.hasOwnTranslator("de"));
+  expectLoggedAsFailed(folder_.path(), "de");
 }
 
 }  // namespace
